The rating prompt always speaks English: its title, message and three button labels are the same on every device, although the game can also be played in German. A player whose device is set to German gets a foreign-language question, and may well dismiss it.

On a device set to German, the prompt should show its title, message and all three labels in German. Every other device, including one that names no language or a front end without device settings, should keep today's English wording exactly. The prompt's thresholds, application identifier and ratings page must stay as they are.

The cause is in `ratingConfig`. It takes no argument and writes five English literals into the `RatingConfig`: the title, the message and the three button labels. `ratePromptSetup` passes that result straight to `s->create`, so nothing about the device or the player can influence the wording. The service probably draws the prompt from exactly these strings, so the game has to hand it the right ones.

The information needed is already within reach. The `Services` of the application carry a `device` pointer to `DeviceSettings`, whose `languageTag()` returns the device's language in forms such as "de_DE.UTF-8" or "en-GB", and an empty string when the device names none. `DeviceSettings` also documents "en" and "de" as languages the game speaks. German is therefore the one translation worth adding now; a third language would only make the prompt disagree with the rest of the game.

I considered `playerText` on `Application`, which gives front ends the game's words by key. It would keep translations in one place, but it may be unset, and I would have to rely on keys for the rating texts that probably do not exist yet. Keeping both sets of texts next to the configuration they fill makes the change self-contained, and the two wordings can be compared at a glance.

I group the five strings in a small struct, `PromptTexts`, with one English and one German constant. The alternative is a language check on each field of the configuration, which would repeat the condition five times and make a half-translated prompt easy to produce by mistake. With a struct the choice is made once, and `ratingConfig` only copies from the set it is given. The members are `const char*`, so both constants can be `constexpr` and still convert implicitly to the `std::string` fields of `RatingConfig`.

The tag cannot be compared as a whole, because the region and the encoding vary. I cut it at the first '-', '_', '.' or '@' and put what remains in lower case. For "de_DE.UTF-8" that gives "de", and so it does for "de-AT", "de@euro" and a bare "DE". Testing for a prefix of "de" would be shorter, but it would also accept the three-letter code "den", which is a different language. The lower-casing goes through `unsigned char`, since `std::tolower` is undefined for negative values.

Two inputs show the effect. With the tag "de_DE.UTF-8", the present code creates the prompt with the title "Rate This App" and the first button "Rate Now"; the new code creates it with "App bewerten" and "Bewerten". With "en-GB", the extracted language is "en", so the English set is chosen and the title is still "Rate This App", character for character.

The remaining cases all fall back to English. An empty tag has no separator, so `find_first_of` returns `npos`, `substr` yields an empty string, and that is not "de". A tag such as "fr_FR" or "C.UTF-8" gives "fr" or "c" and also ends in English. A front end may leave `device` null, because that is the default in `Services`, so the selection checks the pointer before asking for the tag. Without that check, a front end that runs today could crash during setup.

The choice is made once, at the moment `create` is called, which matches a service that receives its configuration once. If the device's language changes while the game is running, the prompt keeps the texts it was created with. I also use the device's language rather than any language chosen inside the game. Whether a player can pick a game language that differs from the device's still has to be checked; if so, this selection is the single place to extend. Calling `create` again on a language change is not something I want to try, since the service may treat a second configuration as a restart.

I keep the German labels close to the English ones in length, because the prompt's layout was probably made for the present wording. "Bewerten" has as many characters as "Rate Now", and "Nicht mehr fragen" is two characters longer than "Don't ask again". The message and the later label contain an umlaut, so the source has to be read as UTF-8, and the prompt's font has to have that character. Both are probably given already in a game that has German texts, but a look at the prompt in German is worthwhile.

A test should use a recording rating service and a device with a settable tag, run `ratePromptSetup`, and inspect the configuration it receives. It should pin all five German texts for "de_DE.UTF-8" and for "DE", and all five English texts for "en-GB", "den", an empty tag and a null `device`. In each case it should also confirm that the thresholds are still 0 days, 3 launches and 0 events, and that `appId` and `ratingsPage` still come from the publisher settings, so that the language affects the wording and nothing else.

@@ -3,14 +3,18 @@
  * hands the service its texts and thresholds, then passes each application invocation on to it as
  * a launch. A press on the rating control skips those thresholds and asks for the store's ratings
  * page directly. The service's answers are only logged, so no game state depends on them.
+ * The prompt's texts are German on a device set to German and English on any other.
  */
 #include "services/rating.hpp"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/application.hpp"
 #include "platform/runtime/debug_log.hpp"
 #include "platform/house/rating_service.hpp"
+#include "platform/house/services.hpp"
 #include "services/settings.hpp"
 #include "timeline/controls.hpp"
 #include "timeline/main_timeline.hpp"
@@ -20,20 +24,59 @@
 
 constexpr const char* kListener = "Ads";
 
+// What the prompt says in one language.
+struct PromptTexts {
+    const char* title;
+    const char* message;
+    const char* rateLabel;
+    const char* laterLabel;
+    const char* neverLabel;
+};
+
+constexpr PromptTexts kEnglishTexts{
+    .title = "Rate This App",
+    .message = "If you like this app, please rate it!",
+    .rateLabel = "Rate Now",
+    .laterLabel = "Ask Me Later",
+    .neverLabel = "Don't ask again",
+};
+
+// The labels stay near the length of the English ones, so that they fit the same buttons.
+constexpr PromptTexts kGermanTexts{
+    .title = "App bewerten",
+    .message = "Gefällt dir die App? Bewerte sie bitte!",
+    .rateLabel = "Bewerten",
+    .laterLabel = "Später fragen",
+    .neverLabel = "Nicht mehr fragen",
+};
+
 // Three thresholds, in the service's order: days, launches and significant events until the prompt.
 constexpr int kDaysUntilPrompt = 0;
 // With days and events at 0, this is the one threshold above zero.
 constexpr int kLaunchesUntilPrompt = 3;
 constexpr int kEventsUntilPrompt = 0;
 
-RatingConfig ratingConfig() {
+// The language alone of a device's tag, in lower case: "de" of "de_DE.UTF-8", "en" of "en-GB".
+std::string primaryLanguage(std::string_view tag) {
+    std::string language(tag.substr(0, tag.find_first_of("-_.@")));
+    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return language;
+}
+
+// English also serves a device that names no language and a front end without device settings.
+const PromptTexts& promptTexts(const DeviceSettings* device) {
+    if (device && primaryLanguage(device->languageTag()) == "de") return kGermanTexts;
+    return kEnglishTexts;
+}
+
+RatingConfig ratingConfig(const PromptTexts& texts) {
     return RatingConfig{
         .appId = publisherSettings().ratingAppId,
-        .title = "Rate This App",
-        .message = "If you like this app, please rate it!",
-        .rateLabel = "Rate Now",
-        .laterLabel = "Ask Me Later",
-        .neverLabel = "Don't ask again",
+        .title = texts.title,
+        .message = texts.message,
+        .rateLabel = texts.rateLabel,
+        .laterLabel = texts.laterLabel,
+        .neverLabel = texts.neverLabel,
         .daysUntilPrompt = kDaysUntilPrompt,
         .launchesUntilPrompt = kLaunchesUntilPrompt,
         .eventsUntilPrompt = kEventsUntilPrompt,
@@ -60,7 +103,8 @@
     }
     // The service gets its configuration before `onInvoke` is subscribed, so an invocation
     // arriving through that subscription finds it already created.
-    s->create(ratingConfig());
+    // The language is read once, here: the prompt keeps these texts for the whole run.
+    s->create(ratingConfig(promptTexts(app.services().device)));
     app.invoked.subscribe("onInvoke", [this] { onInvoke(); });
     s->didRate.subscribe(kListener, [this] { onDidRate(); });
     s->declinedToRate.subscribe(kListener, [this] { onDeclinedToRate(); });
